Brand labels on the swatches that are too long for their square are shortened purely by width, so the ellipsis lands wherever the pixels run out. A brand of several words can come out as "Rose & …", or as "Rose & T…" with a single stray letter. At label size this reads as noise or as a different name. Shortened labels should end on something readable: no blank or joining sign directly before the ellipsis, and no scrap of one or two letters from a later word. Labels that already fit, and one-word brands, should look as they do today.

The function to change is `fitText`. It puts the whole text into the field, returns if the text fits or is empty, and otherwise searches for the longest shortened form that fits `maxWidth`. The search runs over byte counts: `hi` starts at `cut.size()`, and `prefix(n)` steps `n` back while it points at a UTF-8 continuation byte, then appends the ellipsis. The result is always valid text and always the widest candidate, but width is the only thing that decides where it ends.

That is the cause of the ugly labels. Every character boundary counts as an equally good place to stop, including the one after a space, after an ampersand, or after the first letter of a new word. Brand names often have several words, and a swatch is small, so these endings are not rare. The last blank also pushes the ellipsis away from the word it belongs to and uses width for nothing.

Take "Rose & Thorn", which is twelve bytes, and suppose that seven bytes plus the ellipsis is the most that fits. Today the search starts with `lo` 0 and `hi` 12. It accepts 6, rejects 9, accepts 7, rejects 8, and leaves "Rose & …" in the field. With slightly more room, eight bytes fit and the label becomes "Rose & T…". Neither tells the user more than "Rose…" would, and the second suggests a name that does not exist.

My approach is to decide first which positions are acceptable ends, and then to let the width choose among those alone. A file-local helper, `labelEnds`, walks the text once and returns the allowed lengths in ascending order. An end is allowed directly after a character that is not a separator, provided that one of three things holds: the word is complete there, it is the first word of the text, or at least three of its characters are kept. The separators are blanks and a few ASCII signs that lead on to the next word, such as the comma, the ampersand, the slash and the hyphen.

For "Rose & Thorn" the allowed ends are 1, 2, 3, 4, 10 and 11. With room for seven or eight bytes, the search over these six entries tries "Ros…", which fits, then "Rose & Tho…", which does not, then "Rose…", which does. The label becomes "Rose…" in both cases. Once ten bytes fit, "Rose & Tho…" appears, because three letters of the second word are enough to recognise it.

The obvious alternative is to keep the byte search and tidy its result afterwards by stripping blanks and signs from the end. That handles "Rose & …" but not the stray letter, which needs to know where the word began and whether it is the first one. Another option is to cut between whole words only. That throws away too much: a long second word would vanish even when most of it fits, and a long first word would leave nothing but the ellipsis. Requiring three characters costs at most two letters of a word, plus the separators before it.

The first word needs its exemption for the same reason. If "Thornfield" has room for two letters only, "Th…" is still better than a bare ellipsis. A text without separators is a single first word, so each of its character boundaries short of the full length stays available. The only candidate it loses is the full text with an ellipsis added, which should never fit anyway, since the function only gets this far when the text alone is too wide. One-word brands therefore keep today's label.

Multi-byte characters stay safe. The walk skips continuation bytes, so an end is always the start of the next character, and the three-character minimum counts characters, not bytes. For "Élan", whose first letter takes two bytes, the ends are 2, 3 and 4. The step back inside `prefix` becomes unnecessary, and the search no longer measures the same shortened text under two different byte counts. Only ASCII separators are recognised, so a non-breaking space counts as a letter, which is harmless.

`MAX_LABEL_BYTES` keeps its role. The helper stops once the position passes that limit, so no more than that many bytes of the text are ever shown. I pass it the complete text and not the clipped copy, because it has to see the character that follows a possible end to know whether the word is complete there. Each end is a character boundary within the limit, so it should also lie inside `cut`, as `ShadeRecord::clip` only avoids splitting a character.

I keep `cut` as a separate copy on purpose. The search overwrites the field's text repeatedly, and `fitText` takes its text by reference, so a caller could hand in the field's own text. Building the candidates from the copy keeps that case working as it does now. The list of ends is also complete before the first candidate is set.

The loop itself can stay as it is, because `lo` and `hi` simply count entries of the list now. Widths should still grow with the index, since each entry is a longer prefix of the same text. `prefix(0)` becomes the bare ellipsis, so the last statement no longer needs its own case for `lo` being 0. A text made of separators alone gives an empty list and therefore also a bare ellipsis when it is too wide, where today some of the signs might remain.

A test should measure the chosen strings with the same font and set `maxWidth` from them, so that no pixel value is hard-coded. The width of "Rose & T…" should give "Rose…", and the width of "Rose & Tho…" should give exactly that text. A one-word brand at the width of its two-letter form should keep those two letters. A text that fits should come back unchanged, even when it ends in a sign. Lastly, a long text with accented letters should still end in the ellipsis, stay within `maxWidth`, and hold no broken character.

@@ -1,4 +1,7 @@
 #include "app/color/ColorSwatch.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/art/ColorArt.h"
 #include "app/controller/Controller.h"
@@ -8,6 +11,47 @@
 #include "platform/input/TouchEvent.h"
 
 namespace veluna {
+
+namespace {
+
+// Blanks, and the signs that lead on to the next word: a shortened label never ends on one.
+constexpr std::string_view SEPARATORS = " \t\r\n.,;:&+/-";
+// A later word that is cut keeps at least this many characters; a shorter scrap says nothing
+// about the word and reads like a name of its own.
+constexpr size_t MIN_WORD_PART = 3;
+
+bool isSeparator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lengths in bytes, ascending and at most `maxBytes`, to which `text` may be shortened so
+// that what is left reads well before an ellipsis. Each one lies between two UTF-8 characters,
+// directly behind a word or a part of one:
+// - a whole word is always a good end;
+// - the first word may be cut anywhere, since there is nothing before it to fall back on;
+// - a later word may be cut once MIN_WORD_PART of its characters are kept.
+// The full length is not among them: a text shown whole needs no ellipsis.
+std::vector<size_t> labelEnds(const std::string& text, size_t maxBytes) {
+    std::vector<size_t> ends;
+    bool firstWord = true;
+    size_t wordLength = 0; // characters of the current word before `at`
+    for (size_t at = 0; at < text.size() && at <= maxBytes; ++at) {
+        if (isContinuationByte(text[at])) continue;
+        const bool wordEnds = isSeparator(text[at]);
+        if (wordLength > 0 && (wordEnds || firstWord || wordLength >= MIN_WORD_PART))
+            ends.push_back(at);
+        if (!wordEnds) {
+            ++wordLength;
+            continue;
+        }
+        // Separators before the first word do not use up its exemption.
+        if (wordLength > 0) firstWord = false;
+        wordLength = 0;
+    }
+    return ends;
+}
+
+} // namespace
 
 ColorSwatch::ColorSwatch(Value record, double side, Model& model, Controller& controller)
     : _details(std::move(record)), _color(ShadeRecord::color(_details)), _side(side), _model(model),
@@ -99,12 +143,16 @@
 void ColorSwatch::fitText(TextField& field, const std::string& text, double maxWidth) {
     field.setText(text);
     if (field.textWidth() <= maxWidth || text.empty()) return;
-    // Cut whole UTF-8 characters from the end until the text and the ellipsis fit.
-    std::string cut = ShadeRecord::clip(text, MAX_LABEL_BYTES);
-    size_t lo = 0, hi = cut.size();
+    // Search the readable ends for the longest one that fits together with the ellipsis. They are
+    // taken from the whole text, which shows whether a word is complete at the byte limit; the
+    // copy stays valid when `text` is the field's own text, which the search overwrites.
+    const std::vector<size_t> ends = labelEnds(text, MAX_LABEL_BYTES);
+    const std::string cut = ShadeRecord::clip(text, MAX_LABEL_BYTES);
+    size_t lo = 0, hi = ends.size();
+    // The text up to the n-th end, counted from 1; 0 gives the ellipsis alone.
     auto prefix = [&](size_t n) {
-        while (n > 0 && (static_cast<unsigned char>(cut[n]) & 0xC0) == 0x80) --n;
-        return cut.substr(0, n) + "\u2026";
+        const size_t length = n > 0 ? ends[n - 1] : 0;
+        return cut.substr(0, length) + "\u2026";
     };
     while (lo < hi) {
         size_t mid = (lo + hi + 1) / 2;
@@ -112,7 +160,7 @@
         if (field.textWidth() <= maxWidth) lo = mid;
         else hi = mid - 1;
     }
-    field.setText(lo > 0 ? prefix(lo) : std::string("\u2026"));
+    field.setText(prefix(lo));
 }
 
 } // namespace veluna
